The sheet command can end with a broken result and not tell the user. If the title block, the frame column or the map itself cannot be inserted, the sheet is saved with a gap, and a sheet without its map can replace a good one. A failed export of the selected area, or an area with nothing in it, ends the command with no explanation here.

Say on the command line which drawing could not be inserted, and report the failed export and the empty area. Do not save a sheet that has no map. A sheet that lacks only the title block or the frame column should still be saved.

ComposeSheet calls InsertDrawingAsBlockInDb three times: for the map from the work file, for the title block and for the frame column. All three calls put the resulting reference into the same local `id`, and nothing looks at that value. The function's declaration says that the result is the null id when the drawing cannot be read and inserted. So the failure is reported to ComposeSheet, but ComposeSheet drops it and goes on to draw the borders and the texts.

After that, BuildLegalRoleSheet calls Saved on the side database regardless. Saved prints a message only if the save itself fails, and a sheet with a missing part saves perfectly well. The user therefore gets a normal end of the command and discovers the gap when the sheet is opened. InsertDrawingAsBlockInDb might print something of its own. Its declaration mentions no message, so I treat it as silent, but that still has to be checked, because otherwise the user would read the failure twice.

Two other endings have the same weakness. WriteWorkFile joins the wblock status, the null check and the save in one return expression, so a failed wblock gives false without a word, while a failed save is announced by Saved. In SelectSheetArea, a cut that succeeds with no copies leaves `clipped` empty and the result at 0. The comment there says that a cut that stopped has already explained itself, but that covers only the false case, not the empty one.

The three parts do not have the same weight. The map is the reason the sheet exists, and without it the output is a frame around nothing. It is worse still if a good sheet already lies at the output path, since the save replaces that file. saveAs does keep a backup by default, but the user has to know that something went wrong before looking for it. So a missing map has to stop the save.

A missing title block or frame column is different. The map, the project name, the plot numbers and the index table are still there, and the user can insert the missing drawing by hand. Refusing to save would also take away a file that people get today, perhaps on purpose with one of the paths left empty. I keep saving in that case and only name the missing part.

The simplest approach would be to make ComposeSheet return a bool and leave it as soon as the map fails. That mixes one fatal step with many harmless ones, and the early return for an empty table would then have to return true, which is easy to misread. I prefer to give the map its own function, InsertMap, and to leave ComposeSheet with everything that is drawn around it. ComposeSheet then needs neither the corners nor the work file, and BuildLegalRoleSheet shows directly that the save depends on the map. The map is still inserted first, so the order of entities in model space stays as it is.

All three insertions go through a small helper, InsertPart, which uses a fresh id, tests it with isNull and prints the block name and the path. The block name matters because a path alone does not tell the user which field of the dialog to correct. With an empty path the line would end after the colon, so the helper prints 未指定文件 there instead. Position, scales and the rotation of 0 are passed on unchanged, so a successful insertion gives the same reference as before.

Take a title block path of D:\frames\title.dwg that names no file, with the work file and the frame drawing intact. Under the present lines the second insertion gives a null `id`, the next call overwrites it, and the sheet is saved without the title block and without any message from this code. Under the new lines the command line shows 无法插入地块图签栏: D:\frames\title.dwg, the rest is drawn, and the sheet is saved with the same contents as today.

Now take an output path of D:\out\a.dwg, whose work file is D:\out\ablock.dwg, and suppose that this file cannot be read back after it was written. Today the two rectangles, the frames and the texts are saved to D:\out\a.dwg, over whatever was there. With the change InsertMap returns false, the user reads 无法插入区块图则 with the work file path and then 未生成图则 with the output path, and D:\out\a.dwg is not touched. The side database is a local object, so it is freed on this route too.

In WriteWorkFile the order has to stay: the unique_ptr takes ownership first, and the clipped copies are erased before the status is judged. Only then do I split the result, printing a message for a failed or missing database and calling Saved otherwise. The copies are therefore gone from the drawing on both routes. In SelectSheetArea the empty case gets its own branch, while a cut that returns false still only erases its copies and adds no second message. If the cut happens to report an empty area as false, the new branch is simply not reached. The result and the corners keep their present values in each of the three cases.

The comment at the top of the file says that ComposeSheet inserts the work file, which stops being true, so it has to name InsertMap and state when no sheet is saved. The comment on the local database speaks of it being freed after the save, and it needs to cover the route without a save as well.

A test should pin down the difference between the parts. With an unreadable title block path, the sheet file exists, contains the map reference and the message names the title block; the same goes for the frame column. With an unreadable work file, an existing file at the output path keeps its contents. An area with no entities should give a result of 0, an empty `clipped` and the new message, provided the cut reports success for it. A run in which all three drawings load should print none of the new lines.

@@ -2,9 +2,11 @@
  * Cuts a rectangular part out of the drawing and composes it with frames, texts and an index table
  * into a new drawing file. BuildLegalRoleSheet drives it: it switches to the world UCS, lets
  * SelectSheetArea collect clipped copies and table cells, and shows the dialog for sizes, paths
- * and edits. WriteWorkFile then saves the copies to a work file, which ComposeSheet inserts as a
- * block into a side database. The clipped copies are temporary entities of the user's drawing and
- * are erased whether the dialog is confirmed or cancelled.
+ * and edits. WriteWorkFile then saves the copies to a work file, which InsertMap inserts as a block
+ * into a side database, and ComposeSheet draws the rest of the sheet around it. A sheet without its
+ * map is not saved; one that lacks only the title block or the frame column is, and the command line
+ * names the missing part. The clipped copies are temporary entities of the user's drawing and are
+ * erased whether the dialog is confirmed or cancelled.
  */
 #include "plots/tables/LegalRoleSheet.h"
 
@@ -64,6 +66,18 @@
   return false;
 }
 
+// Inserts one of the drawings the sheet is made of, unrotated. A drawing that cannot be inserted leaves a gap that
+// is only noticed when the sheet is opened, so the missing part is named on the command line.
+bool InsertPart(AcDbDatabase& db, const CString& path, const CString& blockName, const AcGePoint3d& position, double sx,
+                double sy) {
+  AcDbObjectId reference;
+  InsertDrawingAsBlockInDb(reference, &db, path, blockName, position, sx, sy, 0);
+  if (!reference.isNull()) return true;
+  const wchar_t* source = path.IsEmpty() ? L"未指定文件" : path.GetString();
+  acutPrintf(L"\n无法插入%s: %s", blockName.GetString(), source);
+  return false;
+}
+
 // Columns and cells are filled by the selection first and then replaced with the dialog's
 // versions. The cells are stored row by row, `columns` to a row.
 struct SheetSettings {
@@ -86,26 +100,38 @@
   // Takes ownership before the status is looked at, so the database is freed on each way out.
   std::unique_ptr<AcDbDatabase> owned(area);
   EraseAll(clipped);
-  return status == Acad::eOk && owned && Saved(*owned, workFile);
-}
-
-void ComposeSheet(AcDbDatabase& db, const SheetSettings& s, const AcGePoint3d& lowerLeft, const AcGePoint3d& upperRight,
-                  const CString& workFile) {
-  const SheetLayout& sheet = s.sheet;
+  if (status != Acad::eOk || !owned) {
+    // Saved reports only its own failures, so a failed export has to be said here.
+    acutPrintf(L"\n无法导出所选区域的图形: %s", workFile.GetString());
+    return false;
+  }
+  return Saved(*owned, workFile);
+}
+
+// Places the map in the sheet; false when the work file cannot be inserted, and then there is no sheet worth saving.
+bool InsertMap(AcDbDatabase& db, const SheetLayout& sheet, const AcGePoint3d& lowerLeft, const AcGePoint3d& upperRight,
+               const CString& workFile) {
   const double k = SheetMapScale(sheet, lowerLeft, upperRight);
-  AcDbObjectId id;
   // This point of the layout receives the centre of the chosen area; one factor for both
   // directions keeps the map undistorted.
-  InsertDrawingAsBlockInDb(id, &db, workFile, L"区块图则", sheet.At(128, 142), k, k, 0);
+  return InsertPart(db, workFile, L"区块图则", sheet.At(128, 142), k, k);
+}
+
+// Draws what surrounds the map: borders, title block, frame column, texts and the index table.
+void ComposeSheet(AcDbDatabase& db, const SheetSettings& s) {
+  const SheetLayout& sheet = s.sheet;
+  AcDbObjectId id;
   // The outer border lies 5 units outside the inner one on each side: a length of 400 gives an
   // outer border from 0 to 410 and an inner one from 5 to 405.
   AddRectangleToDb(&db, AcGePoint3d(0, 0, 0), AcGePoint3d(sheet.length + 10, sheet.width + 10, 0), 0);
   AddRectangleToDb(&db, AcGePoint3d(5, 5, 0), AcGePoint3d(sheet.length + 5, sheet.width + 5, 0), 1.2);
-  InsertDrawingAsBlockInDb(id, &db, s.titleBlockPath, L"地块图签栏", AcGePoint3d(5, 5, 0), sheet.sx(), sheet.sy(), 0);
+  // The results of these two are not needed: the map and the table are of use without the title
+  // block or the frame column, and InsertPart has named the one that is missing.
+  InsertPart(db, s.titleBlockPath, L"地块图签栏", AcGePoint3d(5, 5, 0), sheet.sx(), sheet.sy());
   // Inserted on the right inner border, 14 layout units above the bottom one; that offset is
   // scaled with the sheet height, the margin of 5 is not.
-  InsertDrawingAsBlockInDb(id, &db, s.framePath, L"地块图则栏", AcGePoint3d(sheet.length + 5, 5 + 14 * sheet.sy(), 0),
-                           sheet.sx(), sheet.sy(), 0);
+  InsertPart(db, s.framePath, L"地块图则栏", AcGePoint3d(sheet.length + 5, 5 + 14 * sheet.sy(), 0), sheet.sx(),
+             sheet.sy());
   AcDbObjectId standard;
   GetOrCreateTrueTypeStyleInDb(&db, L"standard", L"宋体", standard);
   AcDbObjectId hz;
@@ -199,10 +225,13 @@
     AcArray<AcDbObjectId> copies;
     const bool cut = ArxPartSave::Arx_InterceptPark(rectangle, copies);
     // A cut that stopped at a block reference it could not take apart has said so: no sheet is made of it.
-    if (cut)
+    // A cut that went through but found nothing has not, so the empty area is reported here.
+    if (!cut)
+      EraseAll(copies);
+    else if (copies.isEmpty())
+      acutPrintf(L"\n所选区域内没有图形，未生成图则。");
+    else
       clipped.append(copies);
-    else
-      EraseAll(copies);
     if (!clipped.isEmpty()) {
       // Converted only now, because both zooms need the corners in UCS. When the result is 0 they
       // are not in WCS.
@@ -247,10 +276,15 @@
       const AcGePoint3d centre = lowerLeft + (upperRight - lowerLeft) / 2;
       if (WriteWorkFile(clipped, centre, workFile)) {
         // Created with the default drawing contents and without a document; being local, it is
-        // freed after the save.
+        // freed at the end of this block, saved or not.
         AcDbDatabase sheet(true, true);
-        ComposeSheet(sheet, s, lowerLeft, upperRight, workFile);
-        Saved(sheet, s.outputPath);
+        if (InsertMap(sheet, s.sheet, lowerLeft, upperRight, workFile)) {
+          ComposeSheet(sheet, s);
+          Saved(sheet, s.outputPath);
+        } else {
+          // Nothing is written, so an earlier sheet at the output path stays as it is.
+          acutPrintf(L"\n未生成图则: %s", s.outputPath.GetString());
+        }
       }
     }
   }
